Some of the map viewer tests can pass without looking at the scene. When no value is requested, the start-point test reads only the value the view reports, never where the character's timeline or bones are. The walking cases check the position but not the reported value or state. The 0.8 posing view has no check of its own timeline or walls, and the wall check also passes if the track has no glass wall. Please make these tests compare the reported value with the character in the scene, and fail when there is nothing to check.

The start-point test is the weakest of these. For Theme_01 Level_03 it builds a view without a value and compares only the reported `value` with 0.5f. For Theme_02 Level_02 it checks that the animation is Pose_03 and that `value` is 0.4f. Neither case looks at the timeline player or at a bone, so the test trusts a number in the returned struct and not the character it describes.

The 0.5f comparison is weaker still, because a `MapViewer::View` starts with `value` at 0.5f and `state` at `PlayerState::WalkState`. If `Build` never wrote the field, the Theme_01 Level_03 check would still pass. The first map's test has the same problem: its two expectations, WalkState and 0.5f, are exactly those initial values.

The other tests have the opposite gap. The walking cases compare the character's x with the expected x but ignore the reported value and state. The posing test checks state, x and player time for the view built with 0.2f. For the view built with 0.8f it only collects bones and asks whether at least one of them differs from the first list.

The wall loop in the posing test has a separate fault. It skips every section without a panel, which is right for sections that are not glass walls, but nothing records whether any section had one. With an empty `sections` list, or one made up only of sections without a panel, the loop body asserts nothing and the test passes, although its name says the walls are cut.

The remedy is to state once what it means for a view to be right at a value and use that for every view concerned. I want one check for a walking view, which takes the value and the expected x, and one for a posing view, which takes the value. Each compares the reported value with the scene, so a wrong field and a wrong placement both fail.

I considered adding the missing expectations beside each build. That would repeat the player lookup and the time comparison for four posing builds, and the 0.8 view shows how easily one copy gets left out. Shared checks in the fixture keep the builds on equal terms, and the fixture already holds `Bones` for the same reason.

For posing, the time comparison itself needs a guard. `EXPECT_NEAR(player.time(), 0.2 * player.duration(), 1e-6)` compares 0 with 0 when the player has no asset, since the duration is then 0. Requiring a positive duration first makes the comparison meaningful. I keep the 1e-6 tolerance, because the product is still computed in double from the float value.

A correct player time still does not prove that the bones show it, because `setTime` only takes effect on the bones at the next `evaluate`. For the start point I therefore build each map twice, once without a value and once with the expected start given explicitly, and compare the two bone lists. The pose at an omitted value should equal the pose at the value it stands for. This needs no knowledge of the keyframes in the timeline.

The comparison can reuse the criterion the posing test already applies, an absolute quaternion dot product below 0.999f. It belongs in one function that counts turned bones. The scrubbing test wants that count above 0 and the start-point test wants it to be 0. Since two empty lists also give 0, the start-point test must first require that the list is not empty. Both tests compare the list sizes before counting, because the function indexes both lists together.

Take Theme_02 Level_02 without a value and suppose `Build` reports 0.4f but leaves the timeline at 0. The present lines pass, since they read only the animation and the reported value. With a duration of 2 seconds, the new check expects a time of about 0.8 and finds 0, so it fails. If the time were right but the bones had not been evaluated, the comparison with the explicitly requested pose would probably find turned bones.

For walking, take the value 0.25f, whose expected x is -0.5f. Today a view that reports 0.5f for it still passes as long as the x is right. Under the new check, x must still be -0.5f, but the reported value must also be 0.25f and the state must be WalkState. For the first map, built without a value, I expect 0.5f and x 0.0f, which is the pair the walking table already contains.

The wall check keeps its per-panel expectations, an opening of `Silhouette` and a silhouette that is not empty, and counts the panels it visits. A count of 0 becomes a failure. I run it on the 0.8 view as well as the 0.2 view. Requiring at least one wall assumes that this level's track has one, which the test's own name already takes for granted. I don't fix an exact number, because that would tie the test to the track data.

Failure handling matters once assertions move into functions. A fatal assertion inside a helper returns only from that helper, and the caller could go on to dereference an empty handle. The posing helper therefore also requires the model root and the player, and callers that go on to use them wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing model then ends the test with a message instead of crashing the process. A scoped trace carries the value, so a failure inside a shared check still says which view it belongs to.

No existing expectation is lost. State, middle position, player time, wall opening and moved bones are all still checked, and the start-point cases keep both animations and both start values. Each build in the start-point test gets its own engine, so no character from another build stands in the same scene. The counting function uses `std::abs` on a float and returns `std::size_t`, so I include `<cmath>` and `<cstddef>` directly instead of relying on another header for them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
@@ -46,6 +48,50 @@
         }
     }
 
+    // How many bones differ between two lists of the same length from Bones(). A quaternion and its
+    // negative are the same rotation, hence the absolute dot product. It is the cosine of half the
+    // angle between two rotations, so below 0.999 a bone has turned by more than about 5 degrees.
+    static std::size_t Turned(const std::vector<glm::quat>& a, const std::vector<glm::quat>& b) {
+        std::size_t turned = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (std::abs(glm::dot(a[i], b[i])) < 0.999f) ++turned;
+        return turned;
+    }
+    // The fields of a View start at WalkState and 0.5, so on their own they would also fit a view
+    // that Build never filled in. The two checks below hold them against the character.
+    static void ExpectWalksAt(const MapViewer::View& v, float value, float x) {
+        SCOPED_TRACE(::testing::Message() << "walking at value " << value);
+        EXPECT_EQ(v.state, PlayerState::WalkState);
+        EXPECT_FLOAT_EQ(v.value, value);
+        ASSERT_TRUE(v.character.root);
+        EXPECT_FLOAT_EQ(v.character.root->transform().position().x, x);
+    }
+    static void ExpectPosesAt(const MapViewer::View& v, float value) {
+        SCOPED_TRACE(::testing::Message() << "posing at value " << value);
+        ASSERT_EQ(v.state, PlayerState::PoseState);
+        EXPECT_FLOAT_EQ(v.value, value);
+        ASSERT_TRUE(v.character.root);
+        EXPECT_FLOAT_EQ(v.character.root->transform().position().x, 0.0f) << "posing stays in the middle";
+        ASSERT_TRUE(v.character.first.root);
+        ASSERT_TRUE(v.character.first.player);
+        const engine::TimelinePlayer& player = *v.character.first.player;
+        // Without a timeline both the time and the duration are 0, and any value would fit.
+        ASSERT_GT(player.duration(), 0.0);
+        // The value is a fraction of the timeline: 0.2 stands for a fifth of the duration.
+        EXPECT_NEAR(player.time(), value * player.duration(), 1e-6);
+    }
+    // Every glass wall of a posing level has a silhouette cut out, and there is at least one wall.
+    static void ExpectWallsCut(const MapViewer::View& v) {
+        std::size_t walls = 0;
+        for (const BuiltSection& s : v.track.sections) {
+            if (!s.panel) continue;
+            ++walls;
+            EXPECT_EQ(s.panel->opening(), engine::GlassPanel::Opening::Silhouette) << "wall " << s.index;
+            EXPECT_FALSE(s.panel->silhouette().empty()) << "wall " << s.index;
+        }
+        EXPECT_GT(walls, 0u) << "no glass wall on the track";
+    }
+
     // Members are destroyed in reverse order, so the library must stay declared before e.
     ContentLibrary library;  // outlives the engine's objects
     engine::Engine e;
@@ -58,8 +104,8 @@
     EXPECT_TRUE(v.light);
     ASSERT_TRUE(v.character.root);
     EXPECT_EQ(v.character.root->tag(), CharacterBuilder::kPlayerTag);
-    EXPECT_EQ(v.state, PlayerState::WalkState);
-    EXPECT_FLOAT_EQ(v.value, 0.5f);
+    // The request holds no value, so she stands in the middle.
+    ASSERT_NO_FATAL_FAILURE(ExpectWalksAt(v, 0.5f, 0.0f));
     ASSERT_TRUE(v.scenery.root);
     ASSERT_TRUE(v.track.root);
     ASSERT_FALSE(v.track.sections.empty());
@@ -94,7 +140,7 @@
         engine::Engine fresh;
         const MapViewer::View v = MapViewer::Build(
             fresh, library, MapViewRequest{ThemeMap::Theme_01, LevelMap::Level_01, "MapSO", c.value});
-        EXPECT_FLOAT_EQ(v.character.root->transform().position().x, c.x) << c.value;
+        ExpectWalksAt(v, c.value, c.x);
     }
 }
 
@@ -107,40 +153,44 @@
         engine::Engine first;
         const MapViewer::View v = MapViewer::Build(
             first, library, MapViewRequest{ThemeMap::Theme_01, LevelMap::Level_03, "MapSO", 0.2f});
-        ASSERT_EQ(v.state, PlayerState::PoseState);
-        EXPECT_FLOAT_EQ(v.character.root->transform().position().x, 0.0f) << "posing stays in the middle";
-        const engine::TimelinePlayer& player = *v.character.first.player;
-        // The value is a fraction of the timeline: 0.2 stands for a fifth of the duration.
-        EXPECT_NEAR(player.time(), 0.2 * player.duration(), 1e-6);
+        ASSERT_NO_FATAL_FAILURE(ExpectPosesAt(v, 0.2f));
+        ExpectWallsCut(v);
         Bones(*v.character.first.root, low);
-        for (const BuiltSection& s : v.track.sections)
-            if (s.panel) {
-                EXPECT_EQ(s.panel->opening(), engine::GlassPanel::Opening::Silhouette) << "wall " << s.index;
-                EXPECT_FALSE(s.panel->silhouette().empty()) << "wall " << s.index;
-            }
     }
     engine::Engine second;
     const MapViewer::View v = MapViewer::Build(
         second, library, MapViewRequest{ThemeMap::Theme_01, LevelMap::Level_03, "MapSO", 0.8f});
+    ASSERT_NO_FATAL_FAILURE(ExpectPosesAt(v, 0.8f));
+    ExpectWallsCut(v);
     Bones(*v.character.first.root, high);
     ASSERT_EQ(low.size(), high.size());
-    // A quaternion and its negative are the same rotation, hence the absolute dot product. It is
-    // the cosine of half the angle between two rotations, so below 0.999 a bone has turned by more
-    // than about 5 degrees.
-    std::size_t moved = 0;
-    for (std::size_t i = 0; i < low.size(); ++i)
-        if (std::abs(glm::dot(low[i], high[i])) < 0.999f) ++moved;
-    EXPECT_GT(moved, 0u);
+    EXPECT_GT(Turned(low, high), 0u);
 }
 
 TEST_F(MapViewerTest, WithoutAValueTheLevelStartsAtItsStartPoint) {
-    EXPECT_FLOAT_EQ(View(ThemeMap::Theme_01, LevelMap::Level_03).value, 0.5f);
-    engine::Engine other;
     // MapSO Theme_02 Level_02 poses with Pose_03, which starts earlier.
-    const MapViewer::View v =
-        MapViewer::Build(other, library, MapViewRequest{ThemeMap::Theme_02, LevelMap::Level_02, "MapSO", {}});
-    EXPECT_EQ(v.animation, AnimationName::Pose_03);
-    EXPECT_FLOAT_EQ(v.value, 0.4f);
+    const struct { ThemeMap theme; LevelMap level; AnimationName animation; float start; } cases[] = {
+        {ThemeMap::Theme_01, LevelMap::Level_03, AnimationName::Pose_01, 0.5f},
+        {ThemeMap::Theme_02, LevelMap::Level_02, AnimationName::Pose_03, 0.4f}};
+    for (const auto& c : cases) {
+        engine::Engine unset;
+        const MapViewer::View v =
+            MapViewer::Build(unset, library, MapViewRequest{c.theme, c.level, "MapSO", {}});
+        EXPECT_EQ(v.animation, c.animation);
+        ASSERT_NO_FATAL_FAILURE(ExpectPosesAt(v, c.start));
+
+        // Asking for the start point by its value must show the very same pose.
+        engine::Engine given;
+        const MapViewer::View asked =
+            MapViewer::Build(given, library, MapViewRequest{c.theme, c.level, "MapSO", c.start});
+        ASSERT_NO_FATAL_FAILURE(ExpectPosesAt(asked, c.start));
+        std::vector<glm::quat> shown, expected;
+        Bones(*v.character.first.root, shown);
+        Bones(*asked.character.first.root, expected);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(shown.size(), expected.size());
+        EXPECT_EQ(Turned(shown, expected), 0u) << "start " << c.start;
+    }
 }
 
 TEST_F(MapViewerTest, MissingContentOrABadValueThrowsAndBuildsNothing) {
